A scenario's "power" event can set only the whole list of sources. To move a battery from 80 to 81, a scenario must repeat all of its keys, and a key left out by mistake is gone from the host.

Let a "power" event carry "change" instead: an object whose keys are laid over one source that an earlier "power" event listed, with null taking a key out. An optional "source" gives that source's position, the first by default. A bad "change" or "source", or "change" beside "sources", is reported and leaves the sources alone. Events without "change" work as today.

The `power` handler knows one form of the event. It requires `data["sources"]` to be an array, converts every entry with `toVariantMap` into a fresh local list, and passes that list to `setSources`. Nothing in it refers to what an earlier event set, so each event has to describe the machine completely.

That is awkward for what a power scenario usually tells, which is one battery changing over time. Between two steps the charge moves by one, or the charger is unplugged, and the rest of the description stays the same. The author still has to copy the full description into each event. Because the keys inside an entry are passed on unchecked, a key forgotten in one copy simply disappears from the source, and no line is reported.

Take an event that lists one source with "Type" as "InternalBattery", "Current Capacity" 80, "Max Capacity" 100, "Is Charging" true and "Time to Full Charge" 45. If the next event is `{"change": {"Current Capacity": 81}}`, the present code finds no "sources", calls `badField` for that field and leaves the capacity at 80. If the author writes `{"sources": [{"Current Capacity": 81}]}` instead, it is accepted, and the host then has a source with that single key.

With the new form, the first of those two events gives a source with "Current Capacity" 81 and the other four keys as they were. A further `{"change": {"Is Charging": false, "Time to Full Charge": null}}` leaves "Type", "Current Capacity" 81, "Max Capacity" 100 and "Is Charging" false, with "Time to Full Charge" gone. The second `{"sources": …}` event above keeps its present meaning, because a full list still replaces everything.

Null needs its own rule, because a time estimate that no longer applies should probably be absent rather than hold some odd value. Without a way to take a key out, unplugging the charger would still need the whole list. I therefore treat null inside "change" as removal, and any other value replaces the key or adds it. Those values are converted with `toVariant`, which should give the same types as `toVariantMap` does for a full list. A null inside "sources" is still passed on as it is now.

The main decision is where the earlier list comes from. The simulated power sources can return it through `sources()`, but each such call raises their read counter, and that counter exists to check that a change costs the program one read. A scenario step that read the list itself would disturb that count. So the handler keeps its own copy, in the same way as the audio device handler keeps its map of ids.

The price of a kept copy is that a list set on the host directly, outside the "power" event, is unknown to it, and a later "change" would start from the list the event last set. I accept that, since a scenario probably changes its power sources through this event alone. The copy is assigned only after every entry of a full list has been checked, so a refused event leaves the copy and the host in agreement.

The copy has to live in a `shared_ptr` created in `bind`. The handler is stored as a `std::function` and, as the comment on `ids` says, `start()` copies it into each timer. A list captured by value would be duplicated with the handler, and a "change" played by one copy would not find what another copy had listed. Passing the list to `power` as a reference then keeps the function as plain as `audioDevice` is.

A machine can list more than one source, for instance a battery and a UPS, so "change" needs to say which one it means. I use a position counted from 0, in an optional "source" field, with the first source as the default, because one battery is the common case. Choosing by "Type" would read well, but two sources may share a type, and the keys are not checked, so an entry may have no type at all.

The position is tested while it is still a double, as the refusal status is in `assertions`, because converting a double that does not fit is undefined. With two sources listed, 0 and 1 are accepted, while 2, -1 and 0.5 are refused. A text such as "1" becomes -1 through the default of `toDouble` and fails the same test. The message states the highest position allowed at that moment, which is 1 in this example.

Before any source is listed there is nothing to lay the keys over, and the same holds after an empty "sources" list, which is valid and leaves none. Inventing a source from the given keys would hide a mistake in the order of events, so I report "change" in that case. An empty object and a value that is not an object are refused as well, because neither says what should differ, and `toObject` conveniently makes both of them empty.

An event that holds both "change" and "sources" is ambiguous, so it is refused instead of giving one field silent precedence. This is the one difference for an event that works today: an unknown "change" beside "sources" is currently ignored, and from now on it is reported. An event without "change" goes through the same checks and the same messages as before, and a "source" without "change" is still ignored.

The keys in "change" stay unchecked, like the keys of a full list. Refusing a key that the source does not have yet would catch some typing errors, but it would also forbid adding "Time to Empty" when the charger is unplugged. The file's opening comment says that the audio device handler alone keeps something between events, so it has to name the power handler too. The event's description in the header does not mention the new fields and should get them separately.

A test should list the battery above, play the two changes and compare the complete maps, so that both the kept keys and the removed one are pinned down. It should change the second of two sources and find the first untouched. It should also check that each refused form gives one report and leaves the list alone: no sources yet, an empty change, both fields together, and a position equal to the number of sources. A last case should play a refused "sources" event followed by a valid "change", and expect the change to build on the last accepted list. Each accepted change should post one notice, since it makes one call to `setSources`.

@@ -4,8 +4,8 @@
  * refused. bind registers one handler per event, and each handler checks its fields before it
  * touches the host, so an event reported through badField leaves the host as it was. The handlers
  * hold references to the scenario and the host, so both must outlive the events still waiting on
- * the clock. Only the audio device handler keeps something between events: a map from uid to
- * device id.
+ * the clock. Two handlers keep something between events: the audio device handler a map from uid
+ * to device id, and the power handler the list of sources it last set.
  */
 #include "platform/scenario/PowerScenarioEvents.h"
 
@@ -21,6 +21,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace PowerScenarioEvents {
 
@@ -101,17 +102,69 @@
     audio.addDevice(device);
 }
 
+// The position in `listed` of the source that a "change" is for: "source" counts from 0, and
+// without it the first source is meant. None when there is no such source, which is then reported.
+std::optional<qsizetype> changedSource(const ScenarioPlayer& scenario, const QList<QVariantMap>& listed,
+                                       const QJsonObject& data) {
+    if (listed.isEmpty()) {
+        scenario.badField("power", "change", "used after a \"power\" event whose \"sources\" lists a source");
+        return std::nullopt;
+    }
+    // A "source" that is not a number becomes -1 here and fails the test below. The range is
+    // tested before the conversion, because converting a double that does not fit is undefined.
+    const double position = data.contains("source") ? data["source"].toDouble(-1) : 0;
+    if (position != std::floor(position) || position < 0 || position >= double(listed.size())) {
+        scenario.badField(
+            "power", "source",
+            QStringLiteral("a whole number from 0 to %1, the position of a listed source").arg(listed.size() - 1));
+        return std::nullopt;
+    }
+    return qsizetype(position);
+}
+
+// `source` with the keys of `change` laid over it: null takes a key out, any other value replaces
+// the key or adds it.
+QVariantMap withChange(QVariantMap source, const QJsonObject& change) {
+    for (auto it = change.begin(); it != change.end(); ++it) {
+        if (it.value().isNull())
+            source.remove(it.key());
+        else
+            source.insert(it.key(), it.value().toVariant());
+    }
+    return source;
+}
+
+// The "change" form of the power event: some keys of one source differ, and everything else stays
+// as the last power event left it. The host still gets the whole list and posts one notice.
+void changePower(ScenarioPlayer& scenario, ScriptedHost& host, QList<QVariantMap>& listed, const QJsonObject& data) {
+    if (data.contains("sources"))
+        return scenario.badField("power", "change",
+                                 "one of \"sources\" (the whole list) or \"change\" (some keys of one source)");
+    // A value that is not an object comes out empty and is refused like an empty object.
+    const QJsonObject change = data["change"].toObject();
+    if (change.isEmpty()) return scenario.badField("power", "change", "an object with the keys that differ");
+    const auto position = changedSource(scenario, listed, data);
+    if (!position) return;
+    listed[*position] = withChange(listed.at(*position), change);
+    host.form<SimPowerSources>().setSources(listed);
+}
+
+// Sets the whole list from "sources", or hands an event with "change" to changePower. `listed` is
+// the list last set here. It is kept because asking the host for its list would count as a read,
+// and those counts are there to show what the program reads.
 // The whole list is checked before the host sees it, so one entry that is not an object leaves the
 // earlier sources in place. An empty list is valid and leaves no sources. The keys inside each
-// entry are passed on unchecked.
-void power(ScenarioPlayer& scenario, ScriptedHost& host, const QJsonObject& data) {
+// entry are passed on unchecked, and so are those of a change.
+void power(ScenarioPlayer& scenario, ScriptedHost& host, QList<QVariantMap>& listed, const QJsonObject& data) {
+    if (data.contains("change")) return changePower(scenario, host, listed, data);
     if (!data["sources"].isArray()) return scenario.badField("power", "sources", "a list of source descriptions");
     QList<QVariantMap> sources;
     for (const auto& source : data["sources"].toArray()) {
         if (!source.isObject()) return scenario.badField("power", "sources", "a list of objects");
         sources.append(source.toObject().toVariantMap());
     }
-    host.form<SimPowerSources>().setSources(sources);
+    listed = sources;
+    host.form<SimPowerSources>().setSources(listed);
 }
 
 // Makes the power manager refuse every new assertion with that status; 0 accepts them again.
@@ -134,7 +187,11 @@
     auto ids = std::make_shared<QMap<QString, AudioDeviceID>>();
     scenario.on("audioDevice",
                 [&scenario, &host, ids](const QJsonObject& data) { audioDevice(scenario, host, *ids, data); });
-    scenario.on("power", [&scenario, &host](const QJsonObject& data) { power(scenario, host, data); });
+    // Shared for the same reason as the ids: a "change" must find the list an earlier event set,
+    // whichever copy of the handler played that event.
+    auto listed = std::make_shared<QList<QVariantMap>>();
+    scenario.on("power",
+                [&scenario, &host, listed](const QJsonObject& data) { power(scenario, host, *listed, data); });
     scenario.on("assertions", [&scenario, &host](const QJsonObject& data) { assertions(scenario, host, data); });
 }
 
